Paths in the settings store only work for one home folder. If someone writes "~/bin/browser" for a browser, the graphics program, the HTML help file or the folder of the open dialog, reading the settings passes the "~" on literally, so one settings file cannot serve machines whose home folders differ.

Please let those paths begin with "~" or "~/" in the store and have the settings read as full paths. Saving the settings must keep the "~" form of a path that has not changed, even if a browser has moved within the list. Other text settings stay literal.

The settings hold four kinds of path: the program of each browser, graphicsProgram, htmlHelpFile and openDialogFolder. Today readBrowsers turns the stored path into a QString and pushes it into the list, and readSettings copies every entry of kStoredTexts straight into its member. Nothing in either place looks at the beginning of the text, so a leading "~" has no meaning and ends up in the Settings value as an ordinary character.

The obvious workaround is to store absolute paths, and that ties the settings file to one home folder. A user who carries the file to a machine with a different user name has to correct each path by hand. "~" is the usual notation for this on the platform, so I want the store to accept it. The rest of the program should go on receiving ordinary full paths, because whatever starts a browser or opens a folder probably does not go through a shell that would expand the "~".

Expansion therefore belongs in the reading code. A small helper, expandHome, replaces the "~" with QDir::homePath() when the text is exactly "~" or begins with "~/", and returns anything else untouched. I accept the bare "~" because it is a sensible value for openDialogFolder. A form such as "~other/bin" names another user's home folder, which QDir::homePath() cannot supply, so it stays literal, as it is now.

Reading alone is not enough. The settings dialog calls readSettings and later writeSettings with the values it shows, so an expanded path would come back and replace the "~" form the first time the user presses OK, even for an unrelated check box. The feature would then quietly undo itself. writeSettings has to recognise that a path is unchanged and keep the text that the store already holds.

I considered shortening every path below the home folder to "~/" when writing. That would be simpler, but it would rewrite absolute paths that users entered on purpose, and it would change the stored text for everyone. Instead, pathToStore compares the new path with the expanded form of what is stored. If they match, the stored text is written again, otherwise the new path is written as given. For a store that contains no "~" paths, the result is the same text that is written today.

The text fields need a way to say which of them are paths. emailAddress, emailDescription and dateFormat share the table with the three paths, and a description that happens to begin with "~/" must not change. StoredFlag already carries a defaulted bool for its one exceptional entry, so I follow that pattern and give StoredText an isPath member that defaults to false. Both loops can then stay generic, and a future path setting needs only its table entry.

The browser list needs more care, because its slots are positional. Suppose slot 1 holds "/usr/bin/first" and slot 2 holds "~/bin/browser", and the user removes the first browser. The second one now goes into slot 1, and comparing it only with the old content of slot 1 would lose its "~" form. writeBrowsers therefore collects the stored paths of all kBrowsers slots before it overwrites any of them, and looks for a match among all of them. One consequence is that if two slots hold the same program, one as "~/x" and one as the full path, both take the form that comes first; on the current machine they mean the same file.

Take a home folder of /home/user and a first browser stored as "~/bin/browser". Under the present lines the entry's path is "~/bin/browser". Under the new lines it is "/home/user/bin/browser", and writing the same list back stores "~/bin/browser" again. If the user changes the path to "/usr/bin/browser", that text is stored, since no stored path expands to it. An unused slot still gets an empty path, because an empty text is never expanded.

A path typed as "~/..." into the dialog is written literally, as it is today, and is expanded the next time readSettings runs. Until then the value in force may still hold the literal "~", depending on what the dialog hands back to the main window, which remains to be checked. The empty-path test in readBrowsers runs before the expansion, so the rule that ends the list is unaffected.

A test should build its expectations from QDir::homePath() and pin down both directions: "~" and "~/docs" expand for openDialogFolder, "~other/x" does not, and an emailDescription beginning with "~/" comes back literally. It should then write the unchanged settings and check the raw strings in the store, write a changed path and check that it replaces the old text, and remove the first of two browsers to check that the second keeps its "~" form in slot 1.

@@ -3,11 +3,15 @@
  * tables pair each Settings member with its stored value through member pointers, so readSettings
  * and writeSettings loop over the same pairs. The font, the colour scheme, the user's own colours
  * and the browser list are handled one by one. writeSettings skips flags marked not written by OK,
- * and it writes the user's colours only while scheme 3 is chosen.
+ * and it writes the user's colours only while scheme 3 is chosen. A path in the store may begin
+ * with "~" for the home folder: reading expands it, and writing keeps that form while the path is
+ * unchanged.
  */
 #include "settings/settings.h"
 
 #include "settings/editor_settings.h"
+
+#include <QDir>
 
 namespace morvel {
 
@@ -55,14 +59,35 @@
 struct StoredText {
   QString Settings::*text;
   st::StoredString value;
+  // When true, the stored text may begin with "~" for the home folder; see expandHome.
+  bool isPath = false;
 };
 
 // The same pattern for text fields; every entry here is both read and written.
 const StoredText kStoredTexts[] = {
-    {&Settings::htmlHelpFile, ind::HTMLhjaelp},     {&Settings::graphicsProgram, ind::Grafik},
-    {&Settings::emailAddress, ind::Email},          {&Settings::emailDescription, ind::Beskrivelse},
-    {&Settings::openDialogFolder, ind::AabnDialog}, {&Settings::dateFormat, ind::Datoformat},
-};
+    {&Settings::htmlHelpFile, ind::HTMLhjaelp, true},
+    {&Settings::graphicsProgram, ind::Grafik, true},
+    {&Settings::emailAddress, ind::Email},
+    {&Settings::emailDescription, ind::Beskrivelse},
+    {&Settings::openDialogFolder, ind::AabnDialog, true},
+    {&Settings::dateFormat, ind::Datoformat},
+};
+
+// "~" alone or before a slash stands for the home folder, so "~/bin/x" gives "/home/user/bin/x".
+// Everything else, "~other/x" included, comes back as it is.
+QString expandHome(const QString& stored) {
+  if (stored != QLatin1String("~") && !stored.startsWith(QLatin1String("~/"))) return stored;
+  return QDir::homePath() + stored.mid(1);
+}
+
+// The text to store for a path: the first of the stored texts that already means this path, so that
+// a "~" survives OK, or else the path itself.
+QString pathToStore(const std::vector<QString>& storedPaths, const QString& path) {
+  for (const QString& stored : storedPaths) {
+    if (expandHome(stored) == path) return stored;
+  }
+  return path;
+}
 
 // A stored value outside 0..3, such as 7 or -1, gives the default 2 instead of a scheme that does
 // not exist.
@@ -80,20 +105,26 @@
     const std::string path = store.ReadString(st::kIndstillinger, st::browserPath(i), "");
     if (path.empty()) break;
     browsers.push_back({QString::fromStdString(store.ReadString(st::kIndstillinger, st::browserName(i), "")),
-                        QString::fromStdString(path)});
+                        expandHome(QString::fromStdString(path))});
   }
   return browsers;
 }
 
 // Every entry is written, the unused ones empty.
 void writeBrowsers(RegIniFile& store, const std::vector<BrowserProgram>& browsers) {
+  // The stored paths are gathered before any slot is overwritten. When a browser is removed, the
+  // later ones move up a slot and still find their "~" form here.
+  std::vector<QString> storedPaths;
+  for (int i = 1; i <= ind::kBrowsers; ++i) {
+    storedPaths.push_back(QString::fromStdString(store.ReadString(st::kIndstillinger, st::browserPath(i), "")));
+  }
   // All kBrowsers slots are written so that a shorter list clears what a longer one left. With two
   // browsers, slots 3 to 5 get an empty name and path, and readBrowsers stops at slot 3.
   for (int i = 1; i <= ind::kBrowsers; ++i) {
     const bool listed = static_cast<std::size_t>(i) <= browsers.size();
     const BrowserProgram entry = listed ? browsers[static_cast<std::size_t>(i - 1)] : BrowserProgram{};
     store.WriteString(st::kIndstillinger, st::browserName(i), entry.name.toStdString());
-    store.WriteString(st::kIndstillinger, st::browserPath(i), entry.path.toStdString());
+    store.WriteString(st::kIndstillinger, st::browserPath(i), pathToStore(storedPaths, entry.path).toStdString());
   }
 }
 
@@ -139,7 +170,10 @@
   s.ownScheme = readOwnScheme(store);
   s.sameBackground = st::read(store, st::editor::EnsBg);
   for (const StoredFlag& f : kStoredFlags) s.*f.flag = st::read(store, f.value);
-  for (const StoredText& t : kStoredTexts) s.*t.text = st::read(store, t.value);
+  for (const StoredText& t : kStoredTexts) {
+    const QString text = st::read(store, t.value);
+    s.*t.text = t.isPath ? expandHome(text) : text;
+  }
   s.browsers = readBrowsers(store);
   return s;
 }
@@ -154,7 +188,10 @@
   for (const StoredFlag& f : kStoredFlags) {
     if (f.writtenByOk) st::write(store, f.value, s.*f.flag);
   }
-  for (const StoredText& t : kStoredTexts) st::write(store, t.value, s.*t.text);
+  for (const StoredText& t : kStoredTexts) {
+    const QString& text = s.*t.text;
+    st::write(store, t.value, t.isPath ? pathToStore({st::read(store, t.value)}, text) : text);
+  }
   writeBrowsers(store, s.browsers);
   st::write(store, ind::Kodefarve, s.colourScheme);
   // Choosing scheme 0, 1 or 2 leaves the stored own colours untouched for later.
